Make the user's choice of a OneDrive folder dependable. Today a folder entered in the first-run setup is lost when the setup cannot be saved, be it for a mistyped application ID or a failed write, and the start then reports no folder. It should hold until the program ends. A folder in which Bilder/Share cannot be created is saved and used without a word: the chooser should refuse it with the reason, and the start should log the problem. The chooser should also open near the folder named so far, not always at home.

The first-run setup asks for two things in one answer: an application ID and, optionally, a OneDrive folder. Both reach the rest of the program only through config.json. `_first_run_setup` rejects an ID that `client_id_from` does not accept, logs that and returns. If the write throws, it logs that instead. In both cases `answer->onedrive` goes out of scope unused, although nothing was wrong with the folder.

`_take_root` is called right after the setup, and it knows two sources: the variable OneDrive and the setting read back from the file. Suppose the variable is unset, there is no config.json, and the answer is the ID "1234" with the folder /data/OneDrive, which exists. The setup logs that „1234“ is not an application ID. `_take_root` then finds neither source and logs "Kein OneDrive-Ordner gefunden. OneDrive-Client prüfen.", which is poor advice for someone who has just named the folder.

The second weakness is in `_apply_root`. It calls `create_directories` for the share area with an `error_code` and never looks at that code. In `choose_onedrive_folder` the folder is stored before `_apply_root` runs, so even a reported error would come after config.json already names the folder. If /data/Archiv contains an ordinary file called Bilder, choosing /data/Archiv saves it, the creation of Bilder/Share fails, and the user learns nothing at that moment.

The third point is smaller but belongs to the same action. The folder dialog always starts at `QDir::homePath()`. When config.json names a folder that has since been moved or renamed, the program already knows roughly where to look, yet the user has to navigate there from home again.

For the lost choice I need to carry the folder from `_first_run_setup` to `_take_root`. The `onedrive` member is a natural carrier: it holds the root, `_take_root` sets it anyway through `_apply_root`, and it should still be empty at this point of the start. So both failure branches put `answer->onedrive` there, and `_take_root` looks at it before settling on the setting. No new member is needed, so the class declaration stays as it is.

I considered saving the folder through `_store_onedrive` when only the ID is wrong. That would write a config.json without a client ID directly after the log has said "Einrichtung nicht gespeichert", which contradicts the message. The setup is also asked for again at the next start while no usable ID is there, so the folder can be entered again together with the corrected ID. Keeping it for the current run is the smaller promise, and `_store_onedrive` already words its own failures the same way, with "gilt bis zum Beenden".

The order of precedence needs care. The variable OneDrive must keep winning, so the kept folder counts only when `variable` is empty. It must also exist. An object in config.json may lack a client ID and still name a good OneDrive folder, and a mistyped folder in the dialog should not displace that one. For this reason `_take_root` checks the kept folder with `onedrive_root({}, onedrive).present` and otherwise falls back to the setting as before. If nobody entered a folder, `onedrive` is empty, that check fails, and the start behaves as it does today.

With these rules the first example changes as follows: the complaint about „1234“ stays, but /data/OneDrive becomes the root and the log adds "OneDrive-Ordner /data/OneDrive gilt bis zum Beenden." in place of the line about the missing folder. Sign-in still lacks its ID in that run, because it reads config.json itself. The change rescues the folder, not the whole setup.

For the share area, a small helper creates Bilder/Share below a root and returns the reason when that fails. `choose_onedrive_folder` calls it before `_store_onedrive`, so /data/Archiv is now refused with a line that names the folder, the path that cannot be created and the system's reason. config.json and the current root are left alone in that case. `_apply_root` uses the same helper and logs a failure, which covers a folder that comes from the variable or from config.json at the start. After an accepted choice the helper runs a second time inside `_apply_root`, but by then the folder exists and `create_directories` reports no error.

At the start I only report the problem and do not treat the root as missing. The cause may be temporary, and the root itself does exist; declaring it absent would take away more than the failure justifies. In the chooser a refusal is right, because the user is at the dialog and can pick another folder at once. The check has a limit: it shows that the folder can be created or is already there, not that files can be written into it. I do not want to drop test files into a folder that a sync client watches. A failed attempt may also leave an empty Bilder behind when only Share could not be created, which I accept.

The reason text needs one precaution. On Windows `error_code::message()` probably arrives in the ANSI code page, while the log lines are built from UTF-8 strings. I therefore pass it through `QString::fromLocal8Bit` before it is joined to the rest, so that umlauts in a German system message survive.

For the dialog's start folder I walk upwards from the named root and take the first directory that exists. If the root is /data/cloud/OneDrive and only /data/cloud is left, the dialog opens in /data/cloud, where today it opens at home. The loop ends as soon as a path has no relative part, so / or a bare drive is never offered and home remains the fallback. An empty root skips the loop completely and gives `QDir::homePath()` as now. A relative name shrinks to an empty path, so the loop ends there too.

Tests should cover the setup with a bad ID and an existing folder, expecting that folder in `onedrive` and no config.json. A second setup case should pair a bad ID with a folder that does not exist while config.json names a good one, and expect the good one. A chooser case should place a file named Bilder in the chosen folder and check that config.json and `onedrive` stay as they were. A last one should record the start folder handed to `choose_folder`, once for a configured folder that is gone and once with nothing configured.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The first-run setup and the OneDrive root: the variable OneDrive where a sync client sets it,
 // else the folder named in config.json, chosen in the setup dialog or beside the missing-root
-// line.
+// line. A folder told to a setup that could not be saved holds until the program ends.
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "window/main_window.h"
 #include "workflows/paths.h"
@@ -27,6 +29,36 @@
         return {};
     }
     return from_utf8(value.toStdString());
+}
+
+// Where the share area lies below a OneDrive root.
+std::filesystem::path share_area(const std::filesystem::path& root) {
+    return root / "Bilder" / "Share";
+}
+
+// Creates the share area below the root when it is missing. None when that went well or the
+// area was there already, else the system's reason, as UTF-8: on Windows the message comes in
+// the ANSI code page.
+std::optional<std::string> share_area_problem(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::create_directories(share_area(root), ec);
+    if (!ec) {
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(ec.message().c_str()).toStdString();
+}
+
+// Where the folder dialog opens: at the root named so far or the nearest folder above it that
+// exists, else at home. The top of a file system is no help to the user, so it does not count.
+QString chooser_start(const std::filesystem::path& named) {
+    for (std::filesystem::path folder = named; folder.has_relative_path();
+         folder = folder.parent_path()) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) {
+            return QString::fromStdString(to_utf8(folder));
+        }
+    }
+    return QDir::homePath();
 }
 
 // Replaces the file in one step, so that a crash leaves the old or the new file, never half of
@@ -56,6 +88,7 @@
     if (!id) {
         log("Einrichtung nicht gespeichert: „" + answer->client_id +
             "“ ist keine Anwendungs-ID (erwartet: 8-4-4-4-12 Hexadezimalziffern).");
+        onedrive = answer->onedrive;  // not saved, but _take_root uses it for this run
         return;
     }
     try {
@@ -67,25 +100,38 @@
         log(std::string("Einrichtung nicht gespeichert: config.json konnte nicht geschrieben "
                         "werden (") +
             e.what() + ")");
+        onedrive = answer->onedrive;  // as above: the folder holds for this run
     }
 }
 
 void Main::_take_root() {
     const std::filesystem::path variable = onedrive_from_environment();
-    const OneDriveRoot root =
-        onedrive_root(variable, onedrive_setting(read_settings_file(CONFIG_FILE)));
+    std::optional<std::filesystem::path> setting =
+        onedrive_setting(read_settings_file(CONFIG_FILE));
+    // A setup that could not be saved leaves its folder in `onedrive`. It is the user's latest
+    // word and goes before the file's, but only when it exists; the variable wins over both.
+    const bool unsaved = variable.empty() && onedrive_root({}, onedrive).present;
+    if (unsaved) {
+        setting = onedrive;
+    }
+    const OneDriveRoot root = onedrive_root(variable, setting);
     _apply_root(root, !variable.empty());
     if (!root.present) {
         log("Kein OneDrive-Ordner gefunden. OneDrive-Client prüfen.");
+    } else if (unsaved) {
+        log("OneDrive-Ordner " + native_text(root.path) + " gilt bis zum Beenden.");
     }
 }
 
 void Main::_apply_root(const OneDriveRoot& root, bool variable_set) {
     onedrive = root.path;
-    base_share = onedrive / "Bilder" / "Share";
+    base_share = share_area(onedrive);
     if (root.present) {
-        std::error_code ec;
-        std::filesystem::create_directories(base_share, ec);
+        // Only told: the cause may pass, and the root itself is there.
+        if (const auto problem = share_area_problem(onedrive)) {
+            log("Ordner " + native_text(base_share) + " kann nicht angelegt werden (" + *problem +
+                ")");
+        }
     }
     lbl_onedrive->setText(QStringLiteral("OneDrive: ") +
                           (onedrive.empty() ? QStringLiteral("nicht gefunden")
@@ -98,7 +144,8 @@
 
 void Main::choose_onedrive_folder() {
     const QString chosen =
-        services_.choose_folder(this, QStringLiteral("OneDrive-Ordner wählen"), QDir::homePath());
+        services_.choose_folder(this, QStringLiteral("OneDrive-Ordner wählen"),
+                                chooser_start(onedrive));
     if (chosen.isEmpty()) {
         return;
     }
@@ -107,6 +154,13 @@
     const OneDriveRoot root = onedrive_root({}, folder);
     if (!root.present) {
         log("OneDrive-Ordner nicht gefunden: " + native_text(folder));
+        return;
+    }
+    // Checked before the folder is stored, so that config.json never takes an unusable choice
+    // from here and the root in use stays.
+    if (const auto problem = share_area_problem(folder)) {
+        log("OneDrive-Ordner nicht nutzbar: " + native_text(folder) + " (" +
+            native_text(share_area(folder)) + " kann nicht angelegt werden: " + *problem + ")");
         return;
     }
     log(_store_onedrive(folder));
